The QELRank Calculator can show a handicap that is simply wrong. When every lap is present but the total lies 10000 seconds or more from the reference, the leading digits are lost without notice, and the field still looks like an ordinary time. A driver 16800 seconds behind is shown as "22.784". The monster and master fields add up many laps, so they are the most exposed. Such a result should read "Out of range (16800 s)", with a minus before the number when the driver is faster. Results within range and missing-laptime texts must stay as they are.

Every field that `Calculate` fills follows the same rule today. If the count of times found equals the number of laps expected, the difference goes to `FormatSignedTime`; otherwise the field gets `QELRankModel::MissingText` with the shortfall. Completeness is therefore the one thing that is checked before a difference is shown as a time. Nothing asks whether the difference fits the form it is about to be shown in.

That form is narrow. `FormatSignedTime` masks the magnitude with 0xFFFFFF, which wraps at 16777216 ms, and then takes whole seconds modulo 10000. The modulo is the tighter limit, because it already drops a digit at 10000000 ms, while the mask only adds a second kind of damage further out. A magnitude of up to 9999999 ms passes through both steps unharmed.

The damage is silent, and that is the real fault. A difference of -16800000 means that the driver is 16800 seconds behind the reference. The mask turns the magnitude into 22784, and the field reads "22.784", which looks like a very good handicap. A difference of 12345678 becomes "-2345.678", which has the right sign but has lost 10000 seconds. A reader has no hint that either text is wrong.

A single column needs an absurd lap time to get that far, but the summed fields do not. `master_monster_sum` covers `kCarCount * master_tracks` laps, and `kCarCount` is 7. If the master line had 40 tracks, that would be 280 laps, and an average deficit of about 36 seconds per lap would already pass 10000 seconds. A slow driver with a complete set of times could plausibly get there, so this is more than a theoretical overflow.

The obvious alternative is to widen `FormatSignedTime` so that it prints every digit. I decide against that because the function is public and its documented contract is whole seconds as the last four digits. Other code or a test may rely on exactly that wrapping. The function does what it promises; the mistake is that `Calculate` hands it values for which the promise is useless. The check therefore belongs where the result text is chosen.

That choice is currently spelled out four times as a conditional expression: for a set's columns, its monster field, the master columns and the master monster field. Adding a third outcome to each of them would give four nested conditionals that can drift apart. I put the decision into one file-local function, `ResultText`, which takes the difference, the number of laps and the count of times found. It lives in an unnamed namespace, so the class declaration does not change.

The order of the two checks in `ResultText` matters. An incomplete sum is short of some laps, so its difference from the reference means nothing, and it can be very large for that reason alone. Missing laps must be reported first, with the same number as today, and only a complete result may be called out of range. With that order, each field that shows a missing text now keeps it unchanged.

For the new text I want more than a bare statement that something failed. "Out of range (16800 s)" tells the reader that the field cannot show this result in its usual form and also how large the result is. The number follows the sign convention of the normal times, where a total under the reference carries a minus, so 12345678 gives "Out of range (-12345 s)". Milliseconds are of no use at that size, and integer division towards zero drops them equally in both directions.

The boundary has to be exact. A difference of -9999999 gives "9999.999" today, which is correct, and it must keep doing so. A difference of -10000000 gives "0.000" today, as if the driver had matched the reference, and should give "Out of range (10000 s)". The range check therefore excludes the limit itself on both sides, and it works on the signed 64-bit value, before any narrowing to 32 bits can hide the size.

The limit and the modulo in `FormatSignedTime` are the same fact, so I want them to share one constant, `kShownSeconds`. If someone later changes how many digits are shown, the range check then follows. The constant is a `uint32_t`, the same type as `magnitude`, so the `%u` conversion in the `snprintf` call still matches its argument and the function's output is unchanged. The mask stays where it is, because it has no effect on any magnitude that passes the range check.

Several comments describe the old rule and need to follow. The description at the top says that a result is a signed time only when every track has a time and a missing text otherwise, which leaves out the new third case. The comment on the master sums likewise names complete counts as the condition for showing a time. The comment above the magnitude should warn that larger values wrap, so that the next person who formats a difference knows to go through `ResultText`.

A test can pin this down through `Calculate` with a small records grid. One case gives every track of a set a complete but enormous time and expects the out-of-range text in the columns. A pair of cases at 9999999 ms and 10000000 ms behind the reference fixes the boundary. Another leaves one track without a time while the others are enormous and expects the missing text. A direct check that `FormatSignedTime` still gives "-1.500" for 1500 guards the shared constant.

The remaining risk is outside the calculation. The new text is longer than a normal time, though probably about as long as a missing-laptime text, so the fields that display it should have room; that still has to be checked. Any code that parses these strings back into numbers would already have to cope with the missing text, so I expect no trouble there.

@@ -1,9 +1,9 @@
 /*
  * Computes handicap ranking lines from a HandicapRecords grid for seven fixed track sets, plus a
  * master line over the first four sets. For each set and column it sums the best time on each of
- * the set's tracks and subtracts that sum from the set's reference. The result is shown as a
- * signed time only when every track has a time; otherwise it is shown as QELRankModel's missing
- * text.
+ * the set's tracks and subtracts that sum from the set's reference. The result is shown as
+ * QELRankModel's missing text when a track has no time, as an out-of-range text when it is too
+ * large for the signed time's four digits of seconds, and as a signed time otherwise.
  */
 #include "records/new_qel_rank_model.h"
 
@@ -11,6 +11,36 @@
 
 #include "records/handicap_records.h"
 #include "records/qel_rank_model.h"
+
+namespace {
+
+// FormatSignedTime shows whole seconds modulo this number, that is, their last four digits.
+constexpr uint32_t kShownSeconds = 10000;
+
+// Whether FormatSignedTime shows the difference d (ms) without losing leading digits. The largest
+// magnitude that fits is 9999999, shown as "9999.999".
+bool FitsSignedTime(int64_t d) {
+    const int64_t limit = int64_t{kShownSeconds} * 1000;
+    return d > -limit && d < limit;
+}
+
+// The text for a difference that does not fit: its whole seconds, with the opposite sign as in
+// FormatSignedTime. d = -16800000 gives "Out of range (16800 s)" and d = 12345678 gives
+// "Out of range (-12345 s)".
+std::string OutOfRangeText(int64_t d) {
+    return "Out of range (" + std::to_string(-d / 1000) + " s)";
+}
+
+// The text of one result field: d is the summed difference (ms), laps the number of times it
+// needs and count the number of times found. Missing times are reported first, because the
+// difference of an incomplete sum means nothing, whatever its size.
+std::string ResultText(int64_t d, int laps, int count) {
+    if (count != laps) return QELRankModel::MissingText(laps - count);
+    if (!FitsSignedTime(d)) return OutOfRangeText(d);
+    return NewQELRankModel::FormatSignedTime(d);
+}
+
+}  // namespace
 
 const std::vector<NewQELRankModel::TrackSet>& NewQELRankModel::Sets() {
     static const std::vector<TrackSet> sets = {
@@ -54,12 +84,14 @@
 
 std::string NewQELRankModel::FormatSignedTime(int64_t d) {
     const bool faster = d > 0;
-    // A positive difference (total under the reference) is shown with a minus. The magnitude keeps
-    // its low 24 bits and whole seconds are taken modulo 10000, so d = 1500 gives "-1.500" and d =
-    // -250 gives "0.250".
+    // A positive difference (total under the reference) is shown with a minus, so d = 1500 gives
+    // "-1.500" and d = -250 gives "0.250". The magnitude keeps its low 24 bits and whole seconds
+    // are taken modulo kShownSeconds, so a larger difference wraps to a wrong but plausible time:
+    // d = -16800000 gives "22.784". Result fields go through ResultText, which catches that.
     const uint32_t magnitude = static_cast<uint32_t>(faster ? d : -d) & 0xFFFFFF;
     char text[32];
-    std::snprintf(text, sizeof text, "%s%u.%03u", faster ? "-" : "", magnitude / 1000 % 10000, magnitude % 1000);
+    std::snprintf(text, sizeof text, "%s%u.%03u", faster ? "-" : "", magnitude / 1000 % kShownSeconds,
+                  magnitude % 1000);
     return text;
 }
 
@@ -86,7 +118,7 @@
             // h is the reference minus the summed times: a reference of 1520218 and a sum of
             // 1519000 give h = 1218, shown as "-1.218".
             const int64_t h = set.reference - sum;
-            g.columns[static_cast<size_t>(column)] = count == t ? FormatSignedTime(h) : QELRankModel::MissingText(t - count);
+            g.columns[static_cast<size_t>(column)] = ResultText(h, t, count);
             // Only car columns feed the monster total, which is complete when every car has a time
             // on every track of the set.
             if (column > 0) {
@@ -95,14 +127,15 @@
             }
             // Only the first four sets feed the master line. Their differences add up whether or
             // not a set was complete, but the master shows a time only when the counts cover all
-            // master_tracks.
+            // master_tracks and the total fits a signed time.
             if (s < 4) {
                 master_sum[static_cast<size_t>(column)] += h;
                 master_count[static_cast<size_t>(column)] += count;
             }
         }
-        g.monster = monster_count == kCarCount * t ? FormatSignedTime(monster_sum)
-                                                    : QELRankModel::MissingText(kCarCount * t - monster_count);
+        // The monster adds the differences of all cars, so it can be out of range although each
+        // single column still fits.
+        g.monster = ResultText(monster_sum, kCarCount * t, monster_count);
         if (s < 4) {
             master_monster_sum += monster_sum;
             master_monster_count += monster_count;
@@ -113,11 +146,10 @@
     Group master;
     master.caption = "Master of QEL Handicap";
     for (size_t c = 0; c < master.columns.size(); ++c)
-        master.columns[c] = master_count[c] == master_tracks ? FormatSignedTime(master_sum[c])
-                                                             : QELRankModel::MissingText(master_tracks - master_count[c]);
-    master.monster = master_monster_count == kCarCount * master_tracks
-                         ? FormatSignedTime(master_monster_sum)
-                         : QELRankModel::MissingText(kCarCount * master_tracks - master_monster_count);
+        master.columns[c] = ResultText(master_sum[c], master_tracks, master_count[c]);
+    // This field adds up the most laps of all, so a moderate deficit per lap is enough to take it
+    // out of range.
+    master.monster = ResultText(master_monster_sum, kCarCount * master_tracks, master_monster_count);
     groups.push_back(std::move(master));
     return groups;
 }
